The sound tests that need a looping sound each build its loop parameters field by field. The test for loop ranges also spells out the same pair of begin and end checks three times, next to tables where the range asked for and the range expected are four numbers in a row. The set-up hides what each test is about, and a misplaced number is easy to miss. Please make these tests state just the loop they want and the range they expect. Every present check and input must stay, and a failure must still show which range was asked for and which group of cases it belongs to.

Four tests create looping sounds, and each fills a SoundLoopParam by hand: it declares the variable, sets loop to true, sets the two ends, and then passes the variable to create(). The block with 1000 and 2000 even exists twice with identical field assignments. None of those lines is specific to the test it stands in. The only information a reader needs from them is the pair of numbers.

LoopRangesAtCreationAndLater has a second kind of repetition. It goes through three tables: ranges given in samples at creation, ranges given in seconds at creation, and ranges given later through setLoop(). After each one it compares loopRange(id).begin and loopRange(id).end with the wanted values, and both comparisons carry the same message text. That makes six nearly identical EXPECT_EQ lines that differ only in the end they check and the variable holding the id.

The case tables add to the problem. Case and SecondsCase are the same struct apart from the type of the first two members, and both place the expected values directly behind the requested ones. An entry such as {10, 5, 10, 100} has to be counted off to see that 10 and 5 are the request and that 10 and 100 are the answer. If I swapped two of these numbers while adding a case, nothing in the layout would point it out.

I want the fixture to provide what these tests share, because it already does that for waves with Dc() and for sounds with create(). LoopSamples(begin, end) returns a looping parameter block with the sample fields set, and LoopSeconds(begin, end) does the same with the seconds fields. Both sit beside create(), whose second parameter takes exactly this type. A looping sound is then created in one line, with its range visible in the call.

Designated initializers at each call would be the obvious alternative, since SoundLoopParam is a plain struct. They would shorten the code, but every call would still have to repeat that loop is true. Leaving that field out compiles without complaint and gives a sound that does not loop, because the field defaults to false. A function whose name says it makes a loop removes that mistake, so I prefer it.

I also considered one overloaded name for samples and seconds. That does not work well here, because a call with plain integer literals such as 1000 and 2000 converts equally well to uint64_t and to double, so the compiler would reject it as ambiguous. Two names avoid casts at the calls, and they tell the reader the unit, which matters when a value like 0 or 1 would be plausible in either.

LoopSeconds has a single caller, the loop over the table in seconds. I still think it is worth having, because the two creation loops then have the same shape and differ only in the unit, the wave length and the isLooping() check. It also keeps the rule that loop must be set next to its counterpart for samples, rather than in the middle of one test.

For the tables I use one small template, RangeCase, with begin and end of type T and a SoundRange called want. SoundRange is the type that loopRange() returns, so the expectation has the same form as the result. The entry above becomes {10, 5, {10, 100}}, where the inner braces separate the answer from the request. The table in seconds uses the same template with double, and the values in each table keep their order.

The two comparisons move into expectLoopRange(id, want). It reads the range once and checks both ends with EXPECT_EQ, not ASSERT_EQ, so a wrong begin does not hide a wrong end, just as today. Reading the range once instead of twice makes no difference to the result, since the tests change nothing between the two present calls.

Moving an assertion into a function has a cost: a failure is reported at the line inside that function. This matters here because the request 0..0 is in the creation table and also in the setLoop() table, so the message text alone would not tell them apart. Each loop body therefore opens with a SCOPED_TRACE that carries the begin and end of the case. The trace is printed with its own file and line, so a failure shows both the range asked for and the loop it came from.

Take the creation case 10 and 5 on a wave of 100 samples. At present the code sets three fields of p, creates the sound, and compares loopRange(id) with wantBegin 10 and wantEnd 100. With the new lines, LoopSamples(10, 5) produces the same field values, and expectLoopRange compares the same result with want.begin 10 and want.end 100. The helper must not validate its arguments, because an end before the begin is exactly the input this case exists to send. Its comment says so.

The case in seconds with begin 0.25 and end 1e30 behaves the same way. Now, beginSeconds and endSeconds are assigned from the table, while beginSample and endSample stay at their default of 0. LoopSeconds leaves those two untouched as well, so the component receives the same block and the expected range is still 12000 to 95999. The case that is not a number passes through the double parameter unchanged, and its expected range of 0 to 24000 stays.

One small difference is intended: in the sample table the trace also covers the isLooping() check, which has no message today, so a failure there will name its case too. I do not add isLooping() to the cases in seconds, because this work is about how the tests are written and not about what they cover. In LoopsStayInsideTheirRange the explicit maximum speed of 1.0 goes away, as it equals the default of the fixture's create(), and so does the local wave, which is moved straight into that call.

No new test is needed, since the existing cases pin the behaviour and must all pass as they do now. What I need to verify is that every table entry still has the same four values after regrouping, and that the three playback tests keep their ranges: 1000 to 2000 twice, and 0 to 20000 for the stretched loop. To check the reporting, I can change one expected number for a moment in the creation table and then in the setLoop() table, and see that the two failures name different lines.

@@ -86,6 +86,37 @@
     }
     uint32_t create(Wave w, SoundLoopParam loop = {}, double maxSpeed = 1.0, bool is3D = false) {
         return sound_->create(w, loop, maxSpeed, is3D);
+    }
+    // A loop from sample begin up to, but not including, sample end. The values go in unchecked,
+    // so a test may ask for a range that the component has to correct.
+    static SoundLoopParam LoopSamples(uint64_t begin, uint64_t end) {
+        SoundLoopParam p;
+        p.loop = true;
+        p.beginSample = begin;
+        p.endSample = end;
+        return p;
+    }
+    // The same with both ends in seconds; the sample fields keep their defaults.
+    static SoundLoopParam LoopSeconds(double begin, double end) {
+        SoundLoopParam p;
+        p.loop = true;
+        p.beginSeconds = begin;
+        p.endSeconds = end;
+        return p;
+    }
+    // A loop range as asked for, in samples or in seconds, and the range in samples it has to
+    // become.
+    template <class T>
+    struct RangeCase {
+        T begin, end;
+        SoundRange want;
+    };
+    // A failure is reported at the lines below, so a test that tries several ranges names the
+    // current one with SCOPED_TRACE.
+    void expectLoopRange(uint32_t id, const SoundRange& want) {
+        const SoundRange range = sound_->loopRange(id);
+        EXPECT_EQ(range.begin, want.begin);
+        EXPECT_EQ(range.end, want.end);
     }
     void advance(uint64_t ms) { g_now += ms; }
 
@@ -192,12 +223,7 @@
 
 TEST_F(SoundFixture, LoopsStayInsideTheirRange) {
     start();
-    SoundLoopParam loop;
-    loop.loop = true;
-    loop.beginSample = 1000;
-    loop.endSample = 2000;
-    Wave w = Dc(48000);
-    const uint32_t id = create(std::move(w), loop, 1.0);
+    const uint32_t id = create(Dc(48000), LoopSamples(1000, 2000));
     sound_->play(id, 0);
     // The 100 ms queued ahead are 4800 samples, nearly five turns of this 1000-sample loop, so
     // refills wrap often. Playback begins at 0, yet the position is in range from the first pass
@@ -214,53 +240,39 @@
 
 TEST_F(SoundFixture, LoopRangesAtCreationAndLater) {
     start();
-    struct Case {
-        uint64_t begin, end;
-        uint64_t wantBegin, wantEnd;
-    };
     // On 100 samples, an end not beyond the begin becomes the length (10..5 gives 10..100), a
     // begin past the wave becomes the last sample (200 gives 99), and a begin wrapped from a
     // negative number counts as 0.
-    const Case created[] = {{0, 0, 0, 100}, {10, 5, 10, 100}, {200, 300, 99, 100}, {uint64_t(-5), 50, 0, 50}};
+    const RangeCase<uint64_t> created[] = {
+        {0, 0, {0, 100}}, {10, 5, {10, 100}}, {200, 300, {99, 100}}, {uint64_t(-5), 50, {0, 50}}};
     for (const auto& c : created) {
-        SoundLoopParam p;
-        p.loop = true;
-        p.beginSample = c.begin;
-        p.endSample = c.end;
-        const uint32_t id = create(Dc(100), p);
+        SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end);
+        const uint32_t id = create(Dc(100), LoopSamples(c.begin, c.end));
         EXPECT_TRUE(sound_->isLooping(id));
-        EXPECT_EQ(sound_->loopRange(id).begin, c.wantBegin) << c.begin << ".." << c.end;
-        EXPECT_EQ(sound_->loopRange(id).end, c.wantEnd) << c.begin << ".." << c.end;
+        expectLoopRange(id, c.want);
         sound_->release(id);
     }
     // Times in seconds at 48 kHz, 96000 samples; out-of-range times clamp.
-    struct SecondsCase {
-        double begin, end;
-        uint64_t wantBegin, wantEnd;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 0.5 s is sample 24000. A negative or not-a-number begin becomes 0. An end past the wave
     // becomes 95999, the last index, while an end given in samples is limited to the length.
-    const SecondsCase inSeconds[] = {
-        {0.5, 1.0, 24000, 48000}, {-1.0, 1.0, 0, 48000}, {nan, 0.5, 0, 24000}, {0.25, 1e30, 12000, 95999}};
+    const RangeCase<double> inSeconds[] = {
+        {0.5, 1.0, {24000, 48000}}, {-1.0, 1.0, {0, 48000}}, {nan, 0.5, {0, 24000}}, {0.25, 1e30, {12000, 95999}}};
     for (const auto& c : inSeconds) {
-        SoundLoopParam seconds;
-        seconds.loop = true;
-        seconds.beginSeconds = c.begin;
-        seconds.endSeconds = c.end;
-        const uint32_t s = create(Dc(48000 * 2), seconds);
-        EXPECT_EQ(sound_->loopRange(s).begin, c.wantBegin) << c.begin << ".." << c.end;
-        EXPECT_EQ(sound_->loopRange(s).end, c.wantEnd) << c.begin << ".." << c.end;
+        SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end);
+        const uint32_t s = create(Dc(48000 * 2), LoopSeconds(c.begin, c.end));
+        expectLoopRange(s, c.want);
         sound_->release(s);
     }
 
     // setLoop never leaves an empty range (the refill could not advance).
-    const Case later[] = {{0, 0, 0, 100}, {99, 0, 99, 100}, {uint64_t(-1), 10, 0, 10}, {20, 500, 20, 100}};
+    const RangeCase<uint64_t> later[] = {
+        {0, 0, {0, 100}}, {99, 0, {99, 100}}, {uint64_t(-1), 10, {0, 10}}, {20, 500, {20, 100}}};
     const uint32_t id = create(Dc(100));
     for (const auto& c : later) {
+        SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end);
         sound_->setLoop(id, true, c.begin, c.end);
-        EXPECT_EQ(sound_->loopRange(id).begin, c.wantBegin) << c.begin << ".." << c.end;
-        EXPECT_EQ(sound_->loopRange(id).end, c.wantEnd) << c.begin << ".." << c.end;
+        expectLoopRange(id, c.want);
     }
     sound_->setLoop(id, true, 10, 20);
     // While looping, the last position that can be set is one before the loop end, here 19.
@@ -527,11 +539,7 @@
 
 TEST_F(StreamFixture, LoopPiecesNeverCrossTheLoopEnd) {
     start();
-    SoundLoopParam loop;
-    loop.loop = true;
-    loop.beginSample = 1000;
-    loop.endSample = 2000;
-    const uint32_t id = create(Dc(48000), loop);
+    const uint32_t id = create(Dc(48000), LoopSamples(1000, 2000));
     base_ = sound_->wave(id)->data();
     sound_->play(id, 0);
     for (int i = 0; i < 50; ++i) pass();
@@ -610,11 +618,7 @@
     // Silence inside the loop and half level from its end on, so a sample fed from 20000 or later
     // would be heard.
     for (uint32_t i = 20000; i < 48000; ++i) w[i] = {16384, 16384};
-    SoundLoopParam loop;
-    loop.loop = true;
-    loop.beginSample = 0;
-    loop.endSample = 20000;
-    const uint32_t id = create(std::move(w), loop);
+    const uint32_t id = create(std::move(w), LoopSamples(0, 20000));
     sound_->setTempo(id, 1.0);  // through the stretcher from now on
     sound_->play(id, 0);
     float loudest = 0;
